Some quiz flow checks pass even when the behaviour they name is absent. The finished run's score time has only an upper bound, so a time left at 0 is accepted. The fresh start after leaving a run is tested only after a right answer, so a wrong-answer count that carries over goes unnoticed. With sound on, the expected advertisement mute state equals the flag's starting value, so a mute callback that never runs goes unnoticed. Make these checks fail in those cases, so the tests protect the score, the restart and the mute. Keep the existing checks.

These tests share one weakness: the value a check expects is sometimes the value that is there before anything happens. Such a check cannot tell working code from code that does nothing. I find this in three tests, and in each the cure is to create a state that differs from the expected one before the check runs.

The first case is the score's time. The run ends with a single comparison, that `Score().Time` is at most `quizMenu->Time()`. Suppose the score's time is never set and stays 0 while the menu's timer reads 3. The present line compares 0 with 3 and passes. A lower bound is missing, and the timer has to be above 0 before a lower bound means anything.

So I let 2.5 seconds pass after the wrong answer, while the next question waits, and read the timer before `FinishRun` gives the remaining answers. An `ASSERT_GT` makes sure that this reading is above 0. After the run, the score's time must be at least the reading. With a reading of 2, a time left at 0 now fails, while a time of 2 or 3 against a final timer of 3 passes both bounds. I do not expect an exact number of seconds, because the timer's phase against the answers is not something this test should fix. The lower bound relies on the score taking its time no earlier than the last answer. That is probably so, because the comment beside the check says that the score's time leaves out only the end delay.

The second case is the restart. The run that is left contains one right answer, so its score line reads one right and zero wrong. The next run is then expected to show `<sprite=0>0   <sprite=1>0`, and the second zero was there all along. If entering the quiz menu reset the right count but not the wrong one, the present checks would still pass. I therefore state the score line right after the first answer, which shows that the right count really has something to lose. I also extend the second run with a wrong answer, leave it the same way and open a third run. A wrong count that carries over would show as `<sprite=0>0   <sprite=1>1` there, and the check for two zeros would fail.

Giving both a right and a wrong answer in the first run would be shorter, but it needs a third question so that one still waits when the player leaves. I do not want this test to depend on the level having that many. Two dropped runs with one answer each need only two questions. In the second run I step one second before waiting for the next question, which covers the 0.3 s that the stand-in quiz shows an answer and the 0.3 s that it shows a question. After leaving I step three seconds before opening the next run, because `MenuController` refuses a menu change while its click lock is taken, and the exit may still hold that lock.

The third case is the advertisement mute. `adsMuted` starts at `false`, which is already the value wanted when sound is on. In that round a `MuteAds` callback that is never invoked leaves `false` in place and looks correct. Only the sound-off round requires the flag to change, as the present comment says. Starting the flag at `soundOn` makes it wrong in both rounds until the callback corrects it: with sound on it has to go from `true` to `false`, and with sound off from `false` to `true`.

I also compare the flag directly after `SetIsSoundOn`, so a missing call is reported at the statement that should have caused it, before any level starts. This relies on `SetIsSoundOn` passing on the unmuted state as well as the muted one. That is probably so, since the callback takes the state as a `bool`. The comment on that call has to describe both rounds now, because its present wording covers only sound off.

No game code needs to change for any of this, and no existing expectation is loosened. The longer waits are simulated frames, so they need no real waiting. What the tests pin down afterwards is a score time that includes the seconds already played, both counters back at zero in a new run, and a mute callback that is told the state whether sound is on or off.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(world.AnswerNext(false));
     EXPECT_EQ(ScoreLine(world), "<sprite=0>0   <sprite=1>1");
     EXPECT_FALSE(world.menus->CanClick()) << "no leaving while the answer shows";
+    // The next question waits while whole seconds pass. Without them the timer could still read 0
+    // here, and a score whose time was never set would look right at the end.
+    world.StepSeconds(2.5f);
+    int secondsBeforeFinish = world.quizMenu->Time();
+    ASSERT_GT(secondsBeforeFinish, 0);
     ASSERT_TRUE(world.FinishRun());
 
     EXPECT_EQ(world.quiz->questionsShown, questions);
@@ -56,12 +61,14 @@
     EXPECT_FALSE(world.quiz->GetComponent<engine::ui::Canvas>()->Enabled());
     // Each question and answer shows 0.3 s; the timer also ran through the end delay, the score's time did not.
     EXPECT_LE(world.quiz->Score().Time, world.quizMenu->Time());
+    EXPECT_GE(world.quiz->Score().Time, secondsBeforeFinish) << "the seconds before the last answer count";
 }
 
 TEST(QuizFlow, LeavingDuringAQuestionDropsTheRunAndTheNextRunStartsAfresh) {
     FlowWorld world;
     world.StartLevel(1);
     ASSERT_TRUE(world.AnswerNext(true));
+    EXPECT_EQ(ScoreLine(world), "<sprite=0>1   <sprite=1>0");
     // The timer text shows whole seconds, so more than one has to pass before leaving. With "0:00"
     // the checks below could not tell a stopped timer from a reset one.
     world.StepSeconds(2.5f);
@@ -87,6 +94,23 @@
     EXPECT_EQ(ScoreLine(world), "<sprite=0>0   <sprite=1>0");
     EXPECT_EQ(world.quiz->Score().Total(), 0);
     EXPECT_EQ(world.StoredInt(PreferenceKey::NumberOfGamesStarted), 2);
+
+    // The run dropped above had a right answer only, so its count of wrong answers was 0 all along.
+    // This run gets a wrong answer, and the run after it has to start with that count at 0 too.
+    ASSERT_TRUE(world.AnswerNext(false));
+    EXPECT_EQ(ScoreLine(world), "<sprite=0>0   <sprite=1>1");
+    world.StepSeconds(1);
+    ASSERT_TRUE(world.StepUntil([&] { return world.quiz->IsAwaitingAnswer(); }));
+    EXPECT_EQ(world.quiz->Score().Incorrect, 1);
+    world.menus->BackButton()->Press();
+    ASSERT_TRUE(world.StepUntilCurrent(world.menus->SelectDifficultyMenu()));
+    // Lets the change of menus finish, because another one is refused while it runs.
+    world.StepSeconds(3);
+
+    world.StartLevel(1);
+    EXPECT_EQ(Timer(world), "0:00");
+    EXPECT_EQ(ScoreLine(world), "<sprite=0>0   <sprite=1>0");
+    EXPECT_EQ(world.quiz->Score().Total(), 0);
 }
 
 TEST(QuizFlow, TheTimerCountsWholeSecondsAndMovesLeftFromTenMinutesOn) {
@@ -112,11 +136,14 @@
         FlowWorld world;
         world.data.Store().SetInt(AudioController::SoundEnabledKey, soundOn ? 1 : 0);
         world.audio->Initialize();
-        bool adsMuted = false;
+        // Starts at the opposite of what the callback has to report, so that a callback that never
+        // runs fails the check in both rounds.
+        bool adsMuted = soundOn;
         world.audio->MuteAds = [&adsMuted](bool muted) { adsMuted = muted; };
         // Sets the sound to the value it already has, so that the callback attached just above
-        // hears of it. With sound off, adsMuted has to turn true.
+        // hears of it. adsMuted has to turn false with sound on and true with sound off.
         world.audio->SetIsSoundOn(world.audio->IsSoundOn());
+        EXPECT_EQ(adsMuted, !soundOn) << "the ads hear of the sound setting at once";
         // The played count is static and outlives a FlowWorld, so each round has to start it from
         // zero.
         engine::Audio::ResetPlayedCount();
